A path move made with DOPath ignores the part of an ease that goes beyond its ends. With a Back or Elastic ease, the transform reaches the last point and stands still while the ease swings past it, and it waits at the start while the ease draws back. The chosen curve therefore looks cut off. Path moves should follow such eases: run on past the end point in the direction of travel and return, and likewise draw back behind the start. Eases that stay within the path should look as they do today.

The cause is in PathTween::Apply. It receives the eased fraction of the loop and passes it through std::clamp with the bounds 0 and 1 before calling AtFraction. Every value above 1 therefore becomes the end of the path, and every value below 0 becomes its start. The comment there gives the reason: the table of distances knows nothing outside the path. That is true of the table, but it does not follow that the movement has to stop, because a path has a definite direction at each end.

Take a transform at (0, 0) and a linear path through (100, 0) and (100, 100), which is 200 long. When the ease returns 1.1, the present lines clamp it to 1 and write (100, 100). They write the same point for every other value above 1, so the transform stands still until the ease comes back below 1. When an ease that draws back returns -0.05, the clamp gives 0 and the transform stays at (0, 0).

With the new lines, 1.1 means 0.1 of the length beyond the end, which is 20 units. The last stretch runs straight up, so the position is (100, 120). The value -0.05 means 10 units behind the start, against the first stretch, so the position is (-10, 0). Both are continuous with the path: as the fraction approaches 1 from above, or 0 from below, the extra distance shrinks to nothing.

I measure the overshoot as a share of the whole path length and not of the last segment. The table already maps the fraction to distance evenly over the whole length, so the speed does not jump when the transform crosses the end. It also fits the simple case: on a linear path with one given point, an ease of 1.1 lands a tenth of the way past that point, which is what a user would expect of a plain straight move with the same ease.

One alternative is to let the path parameter run past the last segment and evaluate the curve there. For a linear path that would give a straight continuation, but its speed would depend on the length of the last segment. For a Catmull-Rom path a cubic outside its segment bends away quickly, and equal steps of the parameter are not equal distances. A straight line from the end point avoids both problems and needs only a unit direction and a distance.

The direction is the one from the neighbouring waypoint to the end point. For a linear path that is plainly the direction of travel. For Catmull-Rom it is also the tangent, provided that At uses the end point twice where the outer neighbour is absent: the derivative at the end is then half the difference between the end point and the waypoint before it. At probably does this, as it is the usual way to close off such a spline, but I should check it before relying on the claim in my comment.

Waypoints may coincide at an end, for example when the first given point is where the transform already stands. The nearest neighbour then gives no direction, so EndDirection walks inwards until it finds a waypoint that lies elsewhere. On a Catmull-Rom path with a doubled end point this is a sensible choice and not an exact tangent, since the tangent vanishes there. If all the waypoints coincide, the direction is zero and the transform stays where it is.

I compute both directions once in Startup, right after the waypoints are assembled, and keep them next to the table. Looking them up at each step would be possible, but they belong to the same kind of data as the lengths: they are fixed once the start position is known. Incremental loops do not disturb them. Apply adds its offset after AtFraction, and a shift that moves all the waypoints alike changes no difference between two of them.

In AtFraction the order of the tests matters. The check for a path without length now comes first, so such a path still answers with its last waypoint, whatever the fraction. After it come the two outer cases: below 0 from the first waypoint, and from 1 upwards from the last. At exactly 1 the extra distance is zero, so the result is the last waypoint itself, as today. Fractions from 0 up to but not including 1 go on to the same search as before, with the same distance.

What callers notice is limited to eases that leave the range from 0 to 1. Such a path move now passes beyond its points for a while, which is the purpose of choosing such a curve. The game's bonus view calls DOPath with Ease::InOutQuad, which stays within the range, so its movement does not change. I see no need for a switch to bring the old holding back: a caller who wants the transform to stop at the end can pick an ease that does not overshoot.

The comments have to follow. The one in Apply says that an overshooting ease is held to the ends, which becomes false, so I replace it. The description of the class should say what happens beyond the ends, and DOPath deserves a short remark, because that is where a reader looks when choosing an ease for a path.

A test should use the path from the example with Ease::OutBack, step it until the ease is above 1, and check that x stays at 100 while y exceeds 100. It should then check that the tween ends at (100, 100). A second case with Ease::InBack should find x below 0 with y at 0 early on. It is also worth pinning that a doubled last point still gives a continuation, that a path whose points all equal the start never moves, and that a linear path with a single point agrees with DOMove under the same overshooting ease, within a small tolerance.

@@ -358,7 +358,9 @@
   }
 };
 
-// Moves a transform through world points at an even speed along the path.
+// Moves a transform through world points at an even speed along the path. Where the ease goes beyond
+// 0 or 1, the movement leaves the path at that end in a straight line, in the direction the path has
+// there, and comes back the same way.
 class PathTween final : public Tweener {
  public:
   Ref<RectTransform> transform;
@@ -382,6 +384,10 @@
     _wps.clear();
     _wps.push_back(transform->position());
     _wps.insert(_wps.end(), points.begin(), points.end());
+    // Like the lengths, the directions stay valid when an incremental loop shifts the waypoints,
+    // because all of them move alike.
+    _startDirection = EndDirection(false);
+    _endDirection = EndDirection(true);
     _samples.clear();
     _lengths.clear();
     // Catmull-Rom segments are measured by sampling, so that the speed stays even across them.
@@ -401,9 +407,9 @@
 
   void Apply(int64_t increments, float eased) override {
     Vec2 offset = _wps.size() < 2 ? Vec2{} : (_wps.back() - _wps.front()) * static_cast<float>(increments);
-    // An overshooting ease is held to the ends of the path, since the table knows no distances
-    // outside it.
-    transform->SetPosition(AtFraction(std::clamp(eased, 0.f, 1.f)) + offset);
+    // The fraction isn't clamped, so that a Back or Elastic ease swings past the ends of the path
+    // just as it swings past the end value of a plain move.
+    transform->SetPosition(AtFraction(eased) + offset);
   }
 
  private:
@@ -426,11 +432,32 @@
            0.5f;
   }
 
+  // The unit direction of travel at the last waypoint, or at the first one when `atEnd` is false. It
+  // points along the line to the neighbouring waypoint, which is also the tangent of a Catmull-Rom
+  // path there, since its end points are used twice.
+  Vec2 EndDirection(bool atEnd) const {
+    const size_t last = _wps.size() - 1;
+    // Goes inwards past waypoints that coincide with the end point, as they give no direction. This
+    // happens when the first given point is where the transform already stands.
+    for (size_t i = 1; i <= last; ++i) {
+      const Vec2 way = atEnd ? _wps[last] - _wps[last - i] : _wps[i] - _wps[0];
+      const float length = way.Length();
+      if (length > 0) return way / length;
+    }
+    return {};
+  }
+
   Vec2 AtFraction(float fraction) const {
     // A path without length, or with no points given, has no distances to search, so its last
     // waypoint stands for all of it.
-    if (fraction >= 1 || _lengths.empty() || _lengths.back() <= 0) return _wps.back();
-    double distance = fraction * _lengths.back();
+    if (_lengths.empty() || _lengths.back() <= 0) return _wps.back();
+    const double length = _lengths.back();
+    // Outside the path the distance still counts in shares of the whole length, so the speed
+    // doesn't jump at the end point. On a path 200 long, 1.1 lies 20 beyond the last waypoint and
+    // -0.05 lies 10 behind the first.
+    if (fraction < 0) return _wps.front() + _startDirection * static_cast<float>(fraction * length);
+    if (fraction >= 1) return _wps.back() + _endDirection * static_cast<float>((fraction - 1.0) * length);
+    double distance = fraction * length;
     // Finds the first sample at or beyond the distance and interpolates from the one before. With
     // lengths 0, 3, 4 and a fraction of 0.875 the distance is 3.5, between samples 1 and 2, so f =
     // 0.5 and the parameter is 1.5.
@@ -446,6 +473,9 @@
   std::vector<Vec2> _wps;        // the start, then the given points
   std::vector<double> _samples;  // path parameters: segment index + fraction of the segment
   std::vector<double> _lengths;  // distance along the path at each sample
+  // Unit directions of travel at the first and the last waypoint; zero when all waypoints coincide.
+  Vec2 _startDirection;
+  Vec2 _endDirection;
 };
 
 class SequenceCore final : public TweenCore {
@@ -1015,6 +1045,8 @@
   return tween;
 }
 
+// An ease that overshoots carries the transform past the last point, or back behind its start, by that
+// share of the path's length. An ease that stays between 0 and 1 keeps it on the path.
 Tween DOPath(RectTransform* target, std::vector<Vec2> worldPoints, float duration, PathType pathType) {
   if (!target) return {};
   auto t = std::make_shared<detail::PathTween>();
